The record fuzz target decodes a service's answer and then drops the record, so the songs in it never become the tracks a run would download. Nothing here tests how names from an answer turn into file names, directories or artist lists. Please extend the target: where a service can make a track of a decoded song, the track must stay below the download directory, as failure log tracks must today. Any name should also be tried as a file name, as a directory and in an artist list. Inputs that pick an existing decoder by its own position must still reach it.

`Decode` is the whole test for most entries of `kDecoders`. It fills a `Record` from the text, discards the result of `utils::DecodeJson`, and lets the record go out of scope. That shows that decoding does not crash, but it says nothing about what the program does with the record next. The next step is where odd text from a service matters most, because a song's artists and title become the name of a file.

The file already states the property I want, but only for one source of tracks. `FailureLog` checks that a track's `FileName` is not empty and holds no '/', and that its `SavePath` does not start with '/'. Tracks made from a decoded answer end up in the same download directory, so the same two rules about '/' should hold for them.

I know that the models of at least three services declare `TrackOf(const Song&)` beside their `Song`, and that it returns a `Track`. The remaining question is how to find the songs inside a record. Some answers hold them directly, others hold them inside an envelope, a page, or a list of items that each may hold a song.

One way is a separate function per answer that reaches for its list of songs. That means many near-identical functions, and each would have to know the member names of its answer. It would also have to be written again for each new answer. The records already list their fields through `JsonFields`, which is what the decoder itself uses, so a walk over those fields needs no knowledge of any single answer.

So I write `CheckTracksIn` as one template with two overloads. The overload for `std::vector` visits each element, and the one for `std::optional` visits the value if there is one. The general template makes a track if the type has a `TrackOf`, otherwise visits each listed field, and otherwise does nothing. All three are declared before any of them is defined, because they call each other and argument-dependent lookup would not find them in the unnamed namespace.

`Decode` calls the walk after decoding, whether or not decoding succeeded. The decoder keeps what it could read before and after a bad member, and such a partly filled record is exactly the kind that holds empty names and missing entries. Because the call sits in `Decode`, the entries that use it keep their place in the table, and inputs that already produce songs start to exercise the track step too.

Take an answer with one song titled "A/B" by the artist "C", under the keys its record lists. Under the present lines the title is decoded into a string and thrown away, so the target passes whatever the track would be called. Under the new lines the song goes through `TrackOf`, and `CheckStaysBelowDownloads` aborts if the resulting `FileName` still holds the '/'. The file name is documented as sanitised for the file system, so the check should pass.

For the failure log I move the two rules about '/' into `CheckStaysBelowDownloads` and call it from there, so both sources of tracks are held to the same words. The rule that a logged name is not empty stays in `FailureLog`. I do not demand it of tracks made from songs: `kit::SavePathFrom` documents that sanitising may leave nothing of a name, and I have no promise that the file name behaves differently.

Names also deserve a direct route, because a fuzzer needs many steps to build a nested answer around an interesting title. `FileAndDirectoryOf` takes the text as a name, passes it to `kit::NamedTrack` and `kit::SavePathFrom`, and checks what those two document. The track is playable until its address says otherwise and its file name holds no '/'. The directory is never empty, never "..", holds no '/', and is "." for an empty name. The service passed to `NamedTrack` is a value-initialised one, since nothing checked here depends on which service it is.

`ArtistNamesOf` covers the two helpers that turn a list of artists into text. It splits the text at '|' and lets an empty piece stand for a null entry. For " A ||B" the entries are " A ", a null one and "B". `kit::NamesOf` gives "A" and "B", and `kit::JoinNames` gives "A B", which is 3 bytes against the 6 of the text. Today no function in these places calls either helper on such a list.

The checks there follow from the bodies of the two helpers. Each separate name is trimmed and not empty, there are no more names than entries, and the names occur in the joined text in their order. The joined text cannot be longer than the input, because each piece only shrinks and every blank put between two names has a '|' to account for it. An entry of blanks only is the awkward case: `NamesOf` leaves it out, while `JoinNames` still puts a blank beside it. For that reason I compare in one direction and do not require the joined text to equal the separate names with blanks between them.

Both new functions first pass the text through `utils::ToValidUtf8`, which the target already uses in its streaming check. Names in the program come out of decoded JSON, which is valid UTF-8, so raw broken bytes would test an input that these helpers are probably never given. It also keeps the fuzzer's time on names that a service could really send.

The two functions go at the end of `kDecoders`, after `KugouChainPageAndQuery`. The decoder is chosen by the first byte modulo the table's length, so an input whose first byte is an entry's own position still reaches that entry. A larger first byte, one that wraps around, may pick another entry once the table is longer, as with any entry appended there. I also make `count` a `constexpr` and assert that it is at most 256, because an entry beyond that could never be picked by one byte.

The walk has one limit worth knowing: a type that it does not recognise is passed over without a word. If a service's song had no `TrackOf` that takes just the song, the walk would only look through its fields. The envelopes probably list their fields like the other records, but that should be confirmed once, by letting a check fail on purpose for an enveloped answer. Beyond that, useful seeds are a song answer with '/' in the title, an answer with a null song in its list, an empty name, "..", and an artist list with blanks and empty pieces.

@@ -1,12 +1,22 @@
 // Any answer for any record a service's answer is decoded into, and any
 // configuration file: the decoder fills what it can or names what it could
 // not, and a configuration it read is written back in a form it reads again
-// to the same record.
+// to the same record. The songs of an answer become tracks, and names become
+// files, directories and lists of artists: none of them leads out of the
+// download directory.
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <spanstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "conf/config.h"
 #include "fuzz/fuzz_input.h"
@@ -34,10 +44,64 @@
 
 namespace {
 
+// Whether the name is that of one file or directory, with no other in it.
+bool NamesNoDirectory(std::string_view name) {
+    return name.find('/') == std::string_view::npos;
+}
+
+// Where a track is saved: its file in its own directory, and that one
+// relative to the download directory.
+void CheckStaysBelowDownloads(const p::Track& track) {
+    FUZZ_CHECK(NamesNoDirectory(track.FileName));
+    FUZZ_CHECK(!track.SavePath.starts_with('/'));
+}
+
+// A record that lists its fields.
+template <class T>
+concept ListsFields = requires { JsonFields(std::type_identity<T>{}); };
+
+// A song that its service makes a track of.
+template <class T>
+concept MakesTrack = requires(const T& song) {
+    { TrackOf(song) } -> std::same_as<p::Track>;
+};
+
+// Makes a track of every such song in a decoded record, however deep it
+// lies, and checks it. Values that can hold no song are passed over.
+template <class T>
+void CheckTracksIn(const T& value);
+template <class T>
+void CheckTracksIn(const std::vector<T>& list);
+template <class T>
+void CheckTracksIn(const std::optional<T>& entry);
+
+template <class T>
+void CheckTracksIn([[maybe_unused]] const T& value) {
+    if constexpr (MakesTrack<T>) {
+        CheckStaysBelowDownloads(TrackOf(value));
+    } else if constexpr (ListsFields<T>) {
+        std::apply([&](const auto&... fields) { (CheckTracksIn(value.*fields.member), ...); },
+                   JsonFields(std::type_identity<T>{}));
+    }
+}
+
+template <class T>
+void CheckTracksIn(const std::vector<T>& list) {
+    for (const auto& element : list) CheckTracksIn(element);
+}
+
+template <class T>
+void CheckTracksIn(const std::optional<T>& entry) {
+    if (entry) CheckTracksIn(*entry);
+}
+
+// What could be decoded is kept after a failure too, so its songs are
+// looked at either way.
 template <class Record>
 void Decode(std::string_view text) {
     Record record;
     (void)utils::DecodeJson(text, record);
+    CheckTracksIn(record);
 }
 
 void ConfigurationRoundTrip(std::string_view text) {
@@ -56,8 +120,8 @@
     auto tracks = handler::FailedTracksIn(*log.rdbuf());
     if (!tracks) return;
     for (const p::Track& track : *tracks) {
-        FUZZ_CHECK(!track.FileName.empty() && track.FileName.find('/') == std::string::npos);
-        FUZZ_CHECK(!track.SavePath.starts_with('/'));
+        FUZZ_CHECK(!track.FileName.empty());
+        CheckStaysBelowDownloads(track);
         FUZZ_CHECK(!track.DownloadURL.empty());
     }
 }
@@ -110,6 +174,31 @@
                    std::string_view("_%.-=&").find(c) != std::string_view::npos);
 }
 
+// Any artists, "|" between two and an empty one standing for a null entry:
+// apart, each name is trimmed and none is empty; joined, they keep their
+// order and are never longer than the text they came from.
+void ArtistNamesOf(std::string_view text) {
+    const std::string valid{utils::ToValidUtf8(text)};
+    std::vector<std::optional<std::string>> entries;
+    for (std::size_t from = 0; from <= valid.size();) {
+        const std::size_t bar = std::min(valid.find('|', from), valid.size());
+        entries.emplace_back();
+        if (bar > from) entries.back() = valid.substr(from, bar - from);
+        from = bar + 1;
+    }
+    const std::vector<std::string> names = p::kit::NamesOf(entries, std::identity{});
+    const std::string joined = p::kit::JoinNames(entries, std::identity{});
+    FUZZ_CHECK(names.size() <= entries.size());
+    FUZZ_CHECK(joined.size() <= valid.size());
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        FUZZ_CHECK(!name.empty() && utils::TrimWhiteSpace(name) == name);
+        at = joined.find(name, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += name.size();
+    }
+}
+
 // Any lyric answer of QQ Music: its base64 text decodes or is refused.
 void QQLyricOf(std::string_view text) {
     p::qq::LyricResponse answer;
@@ -125,6 +214,20 @@
     FUZZ_CHECK(p::kit::SecondsOf(text) >= 0);
     const int year = p::kit::YearOf(text);
     FUZZ_CHECK(year == 0 || (year >= 1 && year <= 9999));
+}
+
+// Any name as that of a song's file and of an album's directory: the file
+// is playable until its address says otherwise, and the directory is one in
+// the download directory, or that one itself where no name is left.
+void FileAndDirectoryOf(std::string_view text) {
+    const std::string name{utils::ToValidUtf8(text)};
+    const p::Track track = p::kit::NamedTrack(p::Service{}, name);
+    FUZZ_CHECK(track.Playable);
+    FUZZ_CHECK(NamesNoDirectory(track.FileName));
+    const std::string directory = p::kit::SavePathFrom(name);
+    FUZZ_CHECK(!directory.empty() && directory != "..");
+    FUZZ_CHECK(NamesNoDirectory(directory));
+    FUZZ_CHECK(!name.empty() || directory == ".");
 }
 
 // Any bytes, cut into chunks of any small size: repaired as they stream
@@ -207,6 +310,8 @@
     Decode<p::kugou::CodeResponse>,
     Decode<p::kugou::CodeSongsResponse>,
     KugouChainPageAndQuery,
+    ArtistNamesOf,
+    FileAndDirectoryOf,
 };
 
 }  // namespace
@@ -220,7 +325,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view answer = fuzz::Text(data + 1, size - 1);
-    const std::size_t count = sizeof kDecoders / sizeof kDecoders[0];
+    constexpr std::size_t count = sizeof kDecoders / sizeof kDecoders[0];
+    // One byte has to reach every entry of the table.
+    static_assert(count <= 256);
     kDecoders[data[0] % count](answer);
     // A health check's look at a track's first bytes.
     (void)tunegrab::provider::LooksLikeAudio(answer);
